The encoding-detection finding is about libxml2 needing four bytes to recognise an encoding, yet its test leaves the choice of reader to the parser. The UTF-8 inputs therefore go to our own scanner and never check libxml2. Run that finding with the default reader choice and with libxml2 forced, reporting each separately so a failure says which one broke. Also cover big-endian UTF-16 next to little-endian, and parts that end after one, two or three bytes instead of just two. The existing expectations must stay, and parser behaviour must not change.

The finding is about libxml2: a part with a byte-order mark parses whole but fails when its first piece is shorter than the four bytes libxml2 detects the encoding from. The test builds its `WorksheetParser` from the recorder alone, so the route is the default, AUTO. With AUTO, a UTF-8 part without a document type declaration goes to our own scanner, and libxml2 gets the others. Of the three inputs, only the little-endian UTF-16 one therefore reaches the reader the comment talks about.

That leaves a real gap. The part starting with `\xEF\xBB\xBF` is the most direct form of the finding, and `<a/>` is exactly four bytes long, which is the boundary itself. Both pass today without libxml2 seeing a byte. If the handling of a short first piece broke for UTF-8 input on the libxml2 side, this test would stay green. The two-byte `<a` at the end has the same weakness.

The constructor of `WorksheetParser` already takes a route, and `Route::LIBXML2` exists to send a part to libxml2 whatever it holds, so I need nothing new from the program. I keep AUTO as well, because it is what a conversion normally uses and because the scanner must also cope with a mark that arrives one byte at a time. I leave out `Route::GENERAL`: it changes how the scanner reads cells, which has little to do with detecting an encoding.

I prefer a value-parameterised test to another loop around the two already there. A third loop would indent the body again, and each message would have to carry the route beside `piece`. With a parameter, the body changes only where the parser is built, and googletest names the route in the test's own name. The cost is that this test moves from the suite `FuzzFindings` to `FuzzFindingsByRoute`, because googletest does not allow one suite to mix `TEST` with a `TEST_P` fixture. Anyone filtering on the exact old name has to adjust. I give the two instances readable names, `Auto` and `Libxml2`, instead of the default indices.

The other missing input is big-endian UTF-16. `utf16le` writes the mark FF FE and puts the zero byte after each character. The new `utf16be` writes FE FF and puts the zero first, so `<` becomes FE FF 00 3C. A reader that recognises one byte order does not automatically recognise the other, and the mark is again split when pieces are one byte long. The declaration says `UTF-16` in both cases, which agrees with either mark, so the expected result is the same: one row whose first cell is 5.0.

Take the UTF-8 part with its mark, fed in pieces of one byte. Under the present lines it is parsed once, by the scanner, and yields one row. Under the new lines it is parsed once per route, and the `Libxml2` instance gives libxml2 a first piece holding only EF. The row count and value must match. In total, the loops go from 15 parses, three parts by five piece sizes, to 20 for each of the two routes.

For parts that are too short, I feed a prefix of `<a/>` of one, two or three bytes. Size two is the `<a` the test already uses, so that check survives, and the prefixes `<` and `<a/` join it. None of them is a complete document, so `finish` must throw `std::runtime_error` for each size on either route. I also expect no rows, since none of these prefixes contains a row element. I do not add an empty part, because what `finish` should do with no bytes at all is a separate question that this finding does not raise.

I include the header that declares `XmlPartParser` directly, since the test now names the type itself. The comment above the test also needs a sentence saying why both routes run; otherwise the forced one looks redundant to the next reader.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/worksheet/worksheet_parser.h"
+#include "core/xml/xml_part_parser.h"
 #include "support/recording_handler.h"
 #include "support/zip_fixture.h"
 
@@ -23,21 +24,42 @@
     return out;
 }
 
+std::string utf16be(const std::string& ascii) {
+    std::string out("\xFE\xFF", 2);
+    for (char c : ascii) {
+        out.push_back('\0');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Findings to check with the reader chosen from the part and with libxml2 whatever it holds.
+class FuzzFindingsByRoute : public ::testing::TestWithParam<XmlPartParser::Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FuzzFindingsByRoute,
+    ::testing::Values(XmlPartParser::Route::AUTO, XmlPartParser::Route::LIBXML2),
+    [](const ::testing::TestParamInfo<XmlPartParser::Route>& route) {
+        return std::string(route.param == XmlPartParser::Route::AUTO ? "Auto" : "Libxml2");
+    });
+
 // fuzz_worksheet: a part that starts with a byte-order mark parsed whole but failed when its
-// first piece was shorter than the four bytes libxml2 detects the encoding from.
-TEST(FuzzFindings, EncodingIsDetectedWhateverTheFirstPieceHolds) {
+// first piece was shorter than the four bytes libxml2 detects the encoding from. Left to the
+// default route, the UTF-8 parts go to our scanner and never check libxml2.
+TEST_P(FuzzFindingsByRoute, EncodingIsDetectedWhateverTheFirstPieceHolds) {
     const std::string xml =
         quernix::test::worksheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>");
     const std::string body = xml.substr(xml.find("?>") + 2);
     const std::vector<std::string> parts = {
         "\xEF\xBB\xBF" + xml,
         utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body),
+        utf16be("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body),
         "<a/>",
     };
     for (const std::string& part : parts) {
         for (std::size_t piece : {1u, 2u, 3u, 4u, 5u}) {
             RecordingHandler recorder;
-            WorksheetParser parser(recorder);
+            WorksheetParser parser(recorder, GetParam());
             for (std::size_t at = 0; at < part.size(); at += piece)
                 ASSERT_TRUE(parser.feed(part.data() + at, std::min(piece, part.size() - at)));
             ASSERT_EQ(parser.finish(), WorksheetParser::Result::PARSED) << piece;
@@ -50,10 +72,13 @@
         }
     }
     // Fewer than four bytes in all still reach the parser when the part ends.
-    RecordingHandler recorder;
-    WorksheetParser parser(recorder);
-    parser.feed("<a", 2);
-    EXPECT_THROW(parser.finish(), std::runtime_error);
+    for (std::size_t size : {1u, 2u, 3u}) {
+        RecordingHandler recorder;
+        WorksheetParser parser(recorder, GetParam());
+        parser.feed("<a/>", size);
+        EXPECT_THROW(parser.finish(), std::runtime_error) << size;
+        EXPECT_TRUE(recorder.rows.empty()) << size;
+    }
 }
 
 // fuzz_worksheet: a part whose bytes cannot be decoded in its declared encoding made libxml2 halt
